In the notebook tree, an unplaced folder or file inside a page's sub-page folder can vanish without a trace. It happens when the section's folder also holds an ordinary sub-folder of the same name that is shown as a node of its own. The user then has content on disk that the tree never mentions, although `dossiers_inconnus` exists to report it. Such entries should be listed there at any depth, whatever the neighbouring folders are called. Folders shown as groups or sections must still stay out of that list, and pages must keep the sub-page folders they get today.

The symptom comes from how `enfants_du_dossier` cleans up the section it builds for a mixed folder, one that holds files or attachments next to real sub-folders. It reads the section in full, then removes from `propre.dossiers_inconnus` the paths that are about to become nodes of their own. The removal compares only `dernier_segment(inconnu)` with the names in `analyse.dossiers_reels`. The name is taken from the end of the path, and the rest of the path is ignored.

That would be sound if `dossiers_inconnus` held direct children of the folder only. It does not. `lire_section` calls itself for the folder of each page, and `non_places` is shared by all the levels, so unplaced paths from any depth gather in one list. The names in `dossiers_reels`, on the other hand, belong to the top level alone, since the loop that follows opens each of them directly beneath `listage.dossier`. The filter therefore matches deep paths against shallow names.

Here is a concrete case. The folder "Travail" holds "a.md", a folder "a" and a folder "Projet" with a page in it. The folder "a" holds "b.md" and its own folder "Projet", which has no page. The only real sub-folder of "Travail" is "Projet", and "a" belongs to the page "a.md".

Under the present code, the reading of the section collects "Travail/a/Projet" while it reads the sub-pages of "a.md", then "Travail/Projet" once the pairing at the section level is over. Both paths end in "Projet", so the filter drops both and `dossiers_inconnus` is empty. "Travail/Projet" reappears as a node, which is right. "Travail/a/Projet" appears nowhere, neither as a page's folder, nor as a node, nor as an unplaced path.

With the new code the same input gives `dossiers_inconnus` equal to "Travail/a/Projet" alone. "Travail/Projet" is set aside before the pairing at the section level, so it is never reported and has no need to be removed later. It still becomes a node, because the loop over `analyse.dossiers_reels` does not change. Files are affected in the same way, since a document below the section level counts as unplaced too: a file "Travail/a/Projet" is lost today and is reported afterwards.

The smallest repair would be to compare whole paths in the filter, with `joindre(chemin, nom)` on one side. It would give the right list. I prefer not to keep the filter at all, because it has `lire_section` report folders that are not the section's concern and then relies on another function to take them back. The caller knows before the reading starts which folders are nodes, so the reading can be told, and the list is then correct when it is built.

So `lire_section` receives the names of the folders that stand apart, in `dossiers_a_part`, and skips them when it collects the folders that pages may take. The test depends on `niveau_section`, which is true for the outermost call only. That condition carries the whole correction: the recursion passes the same names down, but a folder called "Projet" inside "a" is a different folder and must be treated as any other. Without the condition the deep folder would be skipped and the bug would only have moved.

The order of the tests in the folder branch matters as well. The attachments case comes first and stays first, so a folder classed as `Genre::Pieces` at the section level is still read for its file names. The new test sits in the `else` part, where only the remaining folders arrive. The others are queued as before, including those whose names differ only by case.

Skipping these folders must not take one away from a page. A folder listed in `dossiers_reels` should be one that matches no page of the same folder, by exact name or by caseless key, and the analysis that fills the list probably compares against at least every file that the reading treats as a page. On that basis no page could have taken one of them today either. This is the one assumption outside the reading itself that I would check again before relying on it.

While I am there, I separate the choice of folders from the reading of them. Today one block builds two maps, then in a single loop picks a folder for a page, marks it, opens it and recurses. With the new rule there are three distinct steps: collect the candidates, decide which page takes which candidate, then read. I move the middle step into `apparier_dossiers`, which touches no disk and returns one optional index per page. What `lire_section` keeps is the part that can fail.

The pairing rule itself has to stay exactly as it is. A page first takes the free folder named exactly like it, else the first free one with the same caseless key in listing order, and the search stops once no folder is free. With "Plan.md" and the folders "Plan" and "plan", the page takes "Plan" and "plan" is reported, before and after. With "PLAN.md" listed ahead of "plan.md" and the single folder "plan", the first page takes it by key and the second gets none, again in both versions. Making all the choices before any reading cannot alter them, because reading a sub-folder never changes `pris` at the level above. Folders are also still opened in page order, so the first error met is the same.

`section_du_dossier` sits between the two functions, so it takes the names and hands them on. It has two callers. The mixed folder passes `analyse.dossiers_reels`. The other call is made only when `sous_analyse.dossiers_reels` is empty, so passing that list skips no folder, and a plain section reports what it reports today. I pass the list there anyway, rather than a separate empty vector, so that both calls say the same thing.

The cost stays of the same order. The lookup is a linear `std::find` in the list of names, as in the present filter, but it runs for the folders of the section level instead of for each unplaced path. The folders set apart no longer need a caseless key in this step, and they no longer keep the pairing loop running when every real candidate is already taken. A set would be an option for a folder with a great many sub-folders, but it would be one more structure to carry for names that are few in practice.

The visible effect is confined to `dossiers_inconnus`, which can now hold paths that were dropped before. The application sends the output of `json_arbre` as its answer, so those paths reach its client in a field that already exists, and the JSON shape does not change. A test should build the "Travail" tree above and expect exactly "Travail/a/Projet" in the section's list, with "Travail/Projet" still present as a node. A second case should put a plain file at "Travail/a/Projet". A third should keep "Plan.md", "Plan" and "plan" beside a real sub-folder, to pin the pairing and to show that a spare folder at the section level is still reported.

@@ -141,7 +141,7 @@
 
 // A folder of a section level, waiting to be paired with its page.
 struct DossierEnAttente {
-    // Caseless key of `nom`, kept here because `par_cle` in `lire_section` holds views into it.
+    // Caseless key of `nom`, kept here because `par_cle` in `apparier_dossiers` holds views into it.
     std::string cle;
     std::string nom;
     std::string chemin;
@@ -149,6 +149,44 @@
     // Folders still unset at the end are reported as unplaced.
     bool pris = false;
 };
+
+// Chooses the folder that holds the sub-pages of each page: one entry per page, in the order of
+// `pages`, with the index of its folder in `dossiers`, or none. The chosen folders are marked
+// `pris`. Nothing is read from the disk here.
+std::vector<std::optional<std::size_t>> apparier_dossiers(const std::vector<Page>& pages,
+                                                          std::vector<DossierEnAttente>& dossiers) {
+    std::vector<std::optional<std::size_t>> choix(pages.size());
+    // Several folders can share one key, such as "Plan" and "plan", so each key keeps a list of
+    // indices in listing order. Both maps hold views into `dossiers`, which must not grow or be
+    // reordered here.
+    std::unordered_map<std::string_view, std::size_t> par_nom;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> par_cle;
+    for (std::size_t i = 0; i < dossiers.size(); ++i) {
+        par_nom.emplace(dossiers[i].nom, i);
+        par_cle[dossiers[i].cle].push_back(i);
+    }
+    // Folders not yet taken. At zero the loop stops, since the remaining pages can have no
+    // sub-pages.
+    std::size_t libres = dossiers.size();
+    for (std::size_t p = 0; p < pages.size() && libres > 0; ++p) {
+        const std::string_view tige = sans_md(dernier_segment(pages[p].chemin));
+        // Each page takes the folder named exactly like it first, else the first caseless match
+        // not yet taken. Its caseless key is made only when the exact name found no free folder.
+        if (auto exact = par_nom.find(tige); exact != par_nom.end() && !dossiers[exact->second].pris) {
+            choix[p] = exact->second;
+        } else if (auto meme_cle = par_cle.find(cle_sans_casse(tige)); meme_cle != par_cle.end()) {
+            for (const std::size_t i : meme_cle->second)
+                if (!dossiers[i].pris) {
+                    choix[p] = i;
+                    break;
+                }
+        }
+        if (!choix[p]) continue;
+        dossiers[*choix[p]].pris = true;
+        --libres;
+    }
+    return choix;
+}
 
 // Builds a page from its text and path, without its sub-pages, which `lire_section` adds later.
 // The title is the trimmed one from the header; when that is missing or blank, the file name
@@ -180,8 +218,11 @@
 // Reads one level of a section and returns its sorted pages, calling itself for the folder of each
 // page that has one. `section` and `non_places` are shared by all the levels: conflicts and
 // unplaced paths from any depth gather there, while the pages go back to the caller to be nested.
+// `dossiers_a_part` names the direct sub-folders of the section that are nodes of the tree
+// themselves. It counts at the section level alone: deeper down, the same name is another folder.
 Resultat<std::vector<Page>> lire_section(const detail::Magasin& racine, const std::string& chemin,
-                                         const detail::Listage& listage, Section& section,
+                                         const detail::Listage& listage,
+                                         const std::vector<std::string>& dossiers_a_part, Section& section,
                                          std::vector<std::string>& non_places) {
     // True for the outermost call alone, since the recursion passes longer paths. Attachments and
     // documents belong to the section only at that level; deeper down, an attachments folder is
@@ -203,7 +244,11 @@
                     if (!piece.dossier && classer_fichier(piece.nom, Sorte::Fichier).genre != Genre::Ignore)
                         section.pieces.push_back(piece.nom);
             } else {
-                // Folders whose names differ only by case are all kept: each
+                // A folder that is a node itself is not the section's to pair or to report.
+                const bool a_part = niveau_section && std::find(dossiers_a_part.begin(), dossiers_a_part.end(),
+                                                                entree.nom) != dossiers_a_part.end();
+                if (a_part) continue;
+                // The others are all kept, even when their names differ only by case: each
                 // one either pairs with a page or shows as an unplaced folder.
                 dossiers.push_back({cle_sans_casse(entree.nom), entree.nom, std::move(chemin_entree)});
             }
@@ -239,47 +284,19 @@
         }
     }
     if (!dossiers.empty()) {
-        // Each page takes the folder named exactly like it first, else the
-        // first caseless match not yet taken, in the order listed.
-        std::unordered_map<std::string_view, std::size_t> par_nom;
-        // Several folders can share one key, such as "Plan" and "plan", so each key keeps a list
-        // of indices in listing order. Both maps hold views into `dossiers`, which must not grow
-        // or be reordered from here on.
-        std::unordered_map<std::string_view, std::vector<std::size_t>> par_cle;
-        for (std::size_t i = 0; i < dossiers.size(); ++i) {
-            par_nom.emplace(dossiers[i].nom, i);
-            par_cle[dossiers[i].cle].push_back(i);
-        }
-        // Folders not yet taken. At zero the loop stops, since the remaining pages can have no
-        // sub-pages.
-        std::size_t libres = dossiers.size();
-        for (auto& page : pages) {
-            if (libres == 0) break;
-            const std::string_view tige = sans_md(dernier_segment(page.chemin));
-            DossierEnAttente* trouve = nullptr;
-            if (auto exact = par_nom.find(tige); exact != par_nom.end() && !dossiers[exact->second].pris)
-                trouve = &dossiers[exact->second];
-            if (trouve == nullptr) {
-                // The caseless key of the page is made only when the exact name found no free
-                // folder.
-                if (auto meme_cle = par_cle.find(cle_sans_casse(tige)); meme_cle != par_cle.end())
-                    for (const std::size_t i : meme_cle->second)
-                        if (!dossiers[i].pris) {
-                            trouve = &dossiers[i];
-                            break;
-                        }
-            }
-            if (trouve == nullptr) continue;
-            trouve->pris = true;
-            --libres;
-            auto sous_listage = ESSAYER(racine.ouvrir_liste_dans(listage.dossier, trouve->nom, trouve->chemin));
+        const auto choix = apparier_dossiers(pages, dossiers);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!choix[p]) continue;
+            const DossierEnAttente& dossier = dossiers[*choix[p]];
+            auto sous_listage = ESSAYER(racine.ouvrir_liste_dans(listage.dossier, dossier.nom, dossier.chemin));
             // The sub-folder becomes the next level: its pages turn into this page's sub-pages,
             // and its own folders are paired there by the same rules.
-            auto sous_pages = ESSAYER(lire_section(racine, trouve->chemin, sous_listage, section, non_places));
-            page.sous_pages = std::move(sous_pages);
-        }
-        // A folder with no page of its own lands here, and so does a spare one: with "Plan.md",
-        // "Plan" and "plan", the page takes "Plan" and "plan" is reported.
+            auto sous_pages = ESSAYER(
+                lire_section(racine, dossier.chemin, sous_listage, dossiers_a_part, section, non_places));
+            pages[p].sous_pages = std::move(sous_pages);
+        }
+        // A folder with no page of its own lands here, unless it was set apart above; so does a
+        // spare one: with "Plan.md", "Plan" and "plan", the page takes "Plan" and "plan" is reported.
         for (const auto& dossier : dossiers)
             if (!dossier.pris) non_places.push_back(dossier.chemin);
     }
@@ -293,12 +310,13 @@
 // `lire_section` runs, because that function compares against it to know that it is at the section
 // level.
 Resultat<Section> section_du_dossier(const detail::Magasin& racine, const std::string& chemin,
-                                     const detail::Listage& listage) {
+                                     const detail::Listage& listage,
+                                     const std::vector<std::string>& dossiers_a_part) {
     Section section;
     section.nom = std::string(dernier_segment(chemin));
     section.chemin = chemin;
     std::vector<std::string> non_places;
-    auto pages = ESSAYER(lire_section(racine, chemin, listage, section, non_places));
+    auto pages = ESSAYER(lire_section(racine, chemin, listage, dossiers_a_part, section, non_places));
     section.pages = std::move(pages);
     // Despite the field's name, the list can also hold files: documents found below the section
     // level are added to it.
@@ -319,12 +337,8 @@
     // folder's own section thus comes first, before the sorted sub-folders.
     std::vector<Noeud> enfants;
     if (analyse.a_fichiers || analyse.a_pieces) {
-        auto propre = ESSAYER(section_du_dossier(racine, chemin, listage));
-        std::erase_if(propre.dossiers_inconnus, [&](const std::string& inconnu) {
-            const std::string_view nom = dernier_segment(inconnu);
-            return std::find(analyse.dossiers_reels.begin(), analyse.dossiers_reels.end(), nom) !=
-                   analyse.dossiers_reels.end();
-        });
+        // The real sub-folders become nodes below, so the section leaves them out.
+        auto propre = ESSAYER(section_du_dossier(racine, chemin, listage, analyse.dossiers_reels));
         enfants.push_back({std::move(propre)});
     }
     for (const auto& nom : analyse.dossiers_reels) {
@@ -339,7 +353,8 @@
             auto petits = ESSAYER(enfants_du_dossier(racine, sous, sous_listage, sous_analyse));
             enfants.push_back({Groupe{nom, sous, std::move(petits)}});
         } else {
-            auto section = ESSAYER(section_du_dossier(racine, sous, sous_listage));
+            // The list is empty here: no sub-folder is set apart, and each spare one is reported.
+            auto section = ESSAYER(section_du_dossier(racine, sous, sous_listage, sous_analyse.dossiers_reels));
             enfants.push_back({std::move(section)});
         }
     }
